In the undo round-trip test, the cases "break", "backspace join", "delete" and "delete join" each spell out the same steps: place the caret, press one plain key. They differ only in the caret position and the key, yet each takes five lines, so the values that matter are hard to compare. State these four cases compactly, with the same texts, positions and keys.

Each TCase holds a Name, a Before text and an Edit of type std::function<void()>. The four neighbouring cases from "break" to "delete join" all fill Edit with a lambda that calls Caret with two numbers and then Key with one key code. The only information in each lambda is those three values, but it is spread over two statements and the lambda's own brackets. "delete" and "delete join" press the same VK_DELETE and differ only in the starting text and the caret column, which is the comparison a reader wants to make and the layout hides.

I want a small local function, keyAt, that takes the column, the line and the key code and returns the edit as a callable. Each case then fits on one line, with the text next to the position and the key. I considered adding position and key fields to TCase instead, but then the struct would need two ways of describing an edit, because "pad" types a character after placing the caret and "selection" starts from Select. Keeping Edit as a std::function lets those cases stay as they are, and the code that runs the cases has nothing new to learn. A local function also fits better than a fixture member, since the shape belongs to this table.

The one thing to get right is the lifetime of the captures. The callable is stored in the vector and runs after keyAt has returned, so capturing x, y and vk by reference would leave dangling references to its parameters. The inner lambda therefore captures these three by value. It also captures this, which is needed to reach Caret and Key and is safe because the fixture object outlives the test body. I type the key code as std::uint16_t because that is the type the fixture's Key takes, so the same conversion happens as in the direct call. The shift argument stays at its default of 0, as it does in the four lambdas today.

Take "backspace join": Before is "ab\r\ncd", and the present lambda calls Caret(1, 2) and then Key(VK_BACK), which should join the lines into "abcd". With keyAt(1, 2, VK_BACK) the stored callable makes the same two calls with the same arguments, so the edited text is the same. Likewise "break" on "abcd" still places the caret at column 3 and presses VK_RETURN, which gives "ab\r\ncd" both before and after the change.

No new test is needed, because these cases are themselves the test and the four lambdas contain no expectations that could get lost. What has to be preserved is the set of names, starting texts, positions and keys, as well as their order in the table. A mistake in a position could still produce a valid round trip and go unnoticed, so I will compare those values by eye rather than rely on the test passing.

@@ -76,6 +76,14 @@
     std::string Before;
     std::function<void()> Edit;
   };
+  // The edit of pressing one plain key with the caret at (x, y). It runs after keyAt has returned,
+  // so it keeps its values by copy.
+  auto keyAt = [this](int x, int y, std::uint16_t vk) {
+    return [this, x, y, vk] {
+      Caret(x, y);
+      Key(vk);
+    };
+  };
   std::vector<TCase> cases = {
       {"type", "ab",
        [&] {
@@ -89,26 +97,10 @@
          Caret(6, 1);
          Type("z");
        }},
-      {"break", "abcd",
-       [&] {
-         Caret(3, 1);
-         Key(VK_RETURN);
-       }},
-      {"backspace join", "ab\r\ncd",
-       [&] {
-         Caret(1, 2);
-         Key(VK_BACK);
-       }},
-      {"delete", "abcd",
-       [&] {
-         Caret(2, 1);
-         Key(VK_DELETE);
-       }},
-      {"delete join", "ab\r\ncd",
-       [&] {
-         Caret(3, 1);
-         Key(VK_DELETE);
-       }},
+      {"break", "abcd", keyAt(3, 1, VK_RETURN)},
+      {"backspace join", "ab\r\ncd", keyAt(1, 2, VK_BACK)},
+      {"delete", "abcd", keyAt(2, 1, VK_DELETE)},
+      {"delete join", "ab\r\ncd", keyAt(3, 1, VK_DELETE)},
       {"selection", "abcd\r\nefgh",
        [&] {
          Select(P(2, 1), P(3, 2));
